A new alarm element should get the type text and option that belong to its kind. Today GetDefaultTypeName only knows some of the kinds that the type and option lookup can produce. For the others it answers "Cameracentrale" and leaves the option alone, so a keypad without display (778) is named as a camera panel. Please make the default type and option agree with the lookup for every kind it lists, and have the build fail if the two directions ever disagree. Kinds that are not listed should still answer "Cameracentrale", and stored lines must not change.

The relation between an alarm's kind and its texts is written down twice here. KindOf goes from type and option to kind through kKindTable. GetDefaultTypeName goes from kind to type, and for some types to an option, through a switch written by hand. The comment above the switch says that its pairs mirror the kind table, but nothing enforces that.

The two have already drifted apart. The table has a row for "Klavier" with "Zonder Display" and kind 778, while the switch has a case for 752, the keypad with a display, and none for 778. A kind without a case falls into the default branch, which returns "Cameracentrale". That branch is meant for 763, as its comment says, but it also catches every listed kind that somebody did not add to the switch.

For an element of kind 778 the present method returns "Cameracentrale" and does not call SetOption, so option_ keeps whatever it held. If the caller stores that type and then calls UpdateKindFromType, KindOf finds the "Cameracentrale" row, whose option is empty, and returns 763. The keypad has become a camera panel, symbol included. With the new code the method finds the row of 778, sets the option to "Zonder Display" and returns "Klavier". KindOf turns that pair back into 778.

A kind that has a case today must not change. For 752 the switch sets "Met Display" and returns "Klavier", and the row of 752 holds the same two texts. For 754 the switch returns "Noodknop" without touching the option, and its row has an empty option. The new method therefore calls SetOption only when the row's option is not empty, which keeps an older option in place for a type without options, as now.

The smallest remedy would be to add the missing cases to the switch. I decide against it because that makes the second copy longer and leaves the cause in place: the next kind would again need two entries in two places. The table already holds everything the switch says, except for the general alarm, so reading the table by kind is enough. I also avoid a second table for default options, because each kind belongs to a single row and that row's option is the one to set.

The general alarm is the one exception. "Algemeen Alarm" has no row at present, and KindOf reaches 755 through its last return. The method has to find that text by kind, so 755 gets a row of its own. The result of KindOf for "Algemeen Alarm" stays 755 whatever the option, because the row's option is empty. A type text found in no row still ends at kGeneralAlarm.

KindOf keeps its three outcomes: the kind of a matching row, nothing for a known type with an unlisted option, and 755 for an unknown type. "Klavier" with the option "Groot" still returns nothing, so UpdateKindFromType still leaves the kind alone. I express the search through a small FindRow helper that the lookup by kind shares, and I take the texts as std::wstring_view. The std::wstring members passed by UpdateKindFromType convert implicitly.

Using one table in both directions puts requirements on its rows that did not exist before. If two rows had the same kind, the lookup by kind would always return the first, and the second row's texts could never be a default. If a row could not be reached by its own type and option, the default texts would lead back to another kind. If a type had a row without an option next to rows with options, choosing the first kind would set no option at all.

Each of these can be checked while compiling, because the table is constexpr and KindOf can be constexpr too. I prefer static_assert to a check at run time: the table changes only when somebody edits this source, so the build is the right moment to refuse a bad row. The standard algorithms all_of and count_if are constexpr in C++20, which the use of std::to_array already requires, and the conditions can be written as lambdas inside the assertions.

The fallback for a kind without a row has to survive. An element that has no kind yet carries -1000, and today it gets "Cameracentrale". I keep that by naming kind 763 as the one whose row answers for unlisted kinds, so the text itself stands only in the table. A further assertion makes sure that the row exists, because DefaultRowOf dereferences the result of that lookup without testing it.

One side effect deserves attention. SetOption goes through RecordedAssign, which may record an undo copy of the element before the field changes. Kinds that used to fall into the default branch and have an option now take that path as well. That is the same behaviour as for 752 today, and an element that is on no page records nothing, since NeedsUndoSnapshot requires a page.

What callers notice is limited to the kinds that have a row but no case. They now receive their own type text, and where the row has an option, that option is written. The header describes the method as giving the type text of the placing tool's kind, together with a default option, so the new answers fit its contract. Whether some caller relies on "Cameracentrale" for one of these kinds still has to be checked, although that seems unlikely.

Stored lines are not affected. WriteLine leaves the kind out because it can be found again from type and option, and I change neither the fields nor their order. The assertion on the way back from a row's texts to its kind supports exactly that omission, so the comment there can refer to it. SetOption also keeps its behaviour, and I only add to its comment why the default option needs no later kind update.

A test should set each listed kind on a fresh alarm without a rebuild, call GetDefaultTypeName, store the returned type, call UpdateKindFromType and expect the same kind. It should name 778 explicitly with "Klavier" and "Zonder Display", and 752 with "Met Display" as a case that stays. Two more cases complete it: an alarm without a kind answers "Cameracentrale" with its option untouched, and kind 754 keeps an option set earlier.

@@ -1,5 +1,5 @@
-// The alarm element's data: its texts and setters, its kinds from the type and
-// option, and its element line.
+// The alarm element's data: its texts and setters, the one table that ties its
+// types and options to its kinds (read in both directions), and its element line.
 #include "model/Alarm.h"
 
 #include "model/ElementLine.h"
@@ -12,20 +12,27 @@
 
 namespace {
 
-// The type text "Algemeen Alarm" that GetDefaultTypeName returns for this kind has no row in the
-// table below; KindOf arrives back at 755 through its last return.
+// The kind of every type text that has no row in the table below. It has a row of its own too, for
+// the type text that a new element of this kind gets.
 constexpr std::int32_t kGeneralAlarm = 755;
+
+// The kind whose type text a new element gets when its own kind has no row in the table.
+constexpr std::int32_t kFallbackTypeKind = 763;
 
 // A kind selected by a type, and by an option for the types that have options.
 struct KindRow {
     std::wstring_view type;
-    // With an empty option the row matches whatever option the element still carries, so a type
-    // listed this way needs one row and no second row of that type can be reached after it.
     std::wstring_view option; // empty: the type has no options
     std::int32_t kind;
+
+    // With an empty option the row accepts whatever option the element still carries: "Batterij"
+    // gives 747 even if the element holds "Rook" from an earlier type.
+    constexpr bool Accepts(std::wstring_view candidate) const { return option.empty() || option == candidate; }
 };
 
-// In the order the types and, within a type, the options are tested.
+// In the order the types and, within a type, the options are tested. KindOf reads the table from
+// type and option to kind, GetDefaultTypeName from kind to type and option; a new kind needs its
+// row here and nothing else in this file. The checks below KindOf hold the rows to both uses.
 constexpr auto kKindTable = std::to_array<KindRow>({
     {L"Alarmcentrale", L"", 746},
     {L"Cameracentrale", L"", 763},
@@ -52,6 +59,7 @@
     {L"Klavier", L"Met Display", 752},
     {L"Klavier", L"Zonder Display", 778},
     {L"Noodknop", L"", 754},
+    {L"Algemeen Alarm", L"", kGeneralAlarm},
     {L"Herhalingsbord", L"", 760},
     {L"Alarmdrukknop", L"", 756},
     {L"Brandcentrale", L"", 759},
@@ -64,28 +72,67 @@
     {L"IO Module", L"", 783},
 });
 
+// The first row of the table that meets the condition; nullptr when none does.
+template <typename Condition> constexpr const KindRow* FindRow(Condition condition) {
+    for (const KindRow& row : kKindTable) {
+        if (condition(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a kind; nullptr for a kind that no type and option select.
+constexpr const KindRow* RowOfKind(std::int32_t kind) {
+    return FindRow([kind](const KindRow& row) { return row.kind == kind; });
+}
+
+// The row that gives a new element of the kind its type and option.
+constexpr const KindRow& DefaultRowOf(std::int32_t kind) {
+    const KindRow* const row = RowOfKind(kind);
+    return row != nullptr ? *row : *RowOfKind(kFallbackTypeKind);
+}
+
 // The kind of a type and option; none for a type with options whose option is not listed.
-std::optional<std::int32_t> KindOf(const std::wstring& type, const std::wstring& option) {
-    // Tells two failures apart. "Detector" with "Rook" passes six detector rows and returns 745;
-    // "Detector" with an unlisted option ends the loop with typeKnown set and returns nothing; a
-    // type found in no row returns 755. The comparison is exact, so case and spaces count.
-    bool typeKnown = false;
-    for (const KindRow& row : kKindTable) {
-        if (row.type != type) {
-            continue;
-        }
-        typeKnown = true;
-        // "Batterij" gives 747 even if option_ still holds "Rook" from an earlier type, because
-        // the empty row option is tested first.
-        if (row.option.empty() || row.option == option) {
-            return row.kind;
-        }
-    }
+constexpr std::optional<std::int32_t> KindOf(std::wstring_view type, std::wstring_view option) {
+    // The comparison is exact, so case and spaces count.
+    const KindRow* const match =
+        FindRow([type, option](const KindRow& row) { return row.type == type && row.Accepts(option); });
+    if (match != nullptr) {
+        return match->kind;
+    }
+    // Tells two failures apart: "Detector" with an unlisted option gives nothing, a type found in
+    // no row is a general alarm.
+    const bool typeKnown = FindRow([type](const KindRow& row) { return row.type == type; }) != nullptr;
     if (typeKnown) {
         return std::nullopt;
     }
     return kGeneralAlarm;
 }
+
+// DefaultRowOf relies on this row without testing for it.
+static_assert(RowOfKind(kFallbackTypeKind) != nullptr, "the fallback kind needs a row in kKindTable");
+
+// A kind in two rows would always get the texts of the first.
+static_assert(std::all_of(kKindTable.begin(), kKindTable.end(),
+                          [](const KindRow& row) { return RowOfKind(row.kind) == &row; }),
+              "a kind stands in two rows of kKindTable");
+
+// The texts of a row must lead back to its kind: a new element keeps its kind when it takes its
+// default type and option, and the element line can leave the kind out.
+static_assert(std::all_of(kKindTable.begin(), kKindTable.end(),
+                          [](const KindRow& row) { return KindOf(row.type, row.option) == row.kind; }),
+              "a row of kKindTable cannot be reached by its own type and option");
+
+// A type either has options in all its rows or has one row without an option.
+static_assert(std::all_of(kKindTable.begin(), kKindTable.end(),
+                          [](const KindRow& row) {
+                              return !row.option.empty() ||
+                                     std::count_if(kKindTable.begin(), kKindTable.end(), [&row](const KindRow& other) {
+                                         return other.type == row.type;
+                                     }) == 1;
+                          }),
+              "a type of kKindTable has rows both with and without an option");
 
 } // namespace
 
@@ -137,7 +184,8 @@
 
 void Alarm::SetOption(std::wstring_view option) {
     // Stores the text and leaves the kind alone; a caller that wants kind and symbol to match
-    // calls UpdateKindFromType afterwards, as ReadLine does.
+    // calls UpdateKindFromType afterwards, as ReadLine does. GetDefaultTypeName does not: the
+    // option it stores is the one of the kind that the element already has.
     RecordedAssign(*this, option_, option);
 }
 
@@ -153,56 +201,17 @@
     RecordedAssign(*this, batteryPower_, batteryPower);
 }
 
-// More than a getter: for five types it also writes option_ through SetOption, while the type text
-// is only returned and left for the caller to store. The pairs mirror the kind table: 745 sets
-// "Rook" and returns "Detector", which KindOf turns into 745 again. For the types without options
-// option_ is left as it was, which KindOf ignores.
+// More than a getter: for a type with options it also writes option_ through SetOption, while the
+// type text is only returned and left for the caller to store. Both come from the row of the kind:
+// 745 sets "Rook" and returns "Detector", which KindOf turns into 745 again. For the types without
+// options option_ is left as it was, which KindOf ignores. A kind without a row, such as that of
+// an element that has none yet, gets the type text of kFallbackTypeKind.
 std::wstring Alarm::GetDefaultTypeName() {
-    switch (kind_) {
-    case 759:
-        return L"Brandcentrale";
-    case 745:
-        SetOption(L"Rook");
-        return L"Detector";
-    case 760:
-        return L"Herhalingsbord";
-    case 756:
-        return L"Alarmdrukknop";
-    case 762:
-        SetOption(L"Zonder Flikkerlicht");
-        return L"Sirene";
-    case 758:
-        return L"Brandhaspel";
-    case 757:
-        return L"Blusapparaat";
-    case 761:
-        SetOption(L"Rechts");
-        return L"Vluchtweg";
-    case 747:
-        return L"Batterij";
-    case 754:
-        return L"Noodknop";
-    case 755:
-        return L"Algemeen Alarm";
-    case 783:
-        return L"IO Module";
-    case 751:
-        return L"GSM Module";
-    case 746:
-        return L"Alarmcentrale";
-    case 752:
-        SetOption(L"Met Display");
-        return L"Klavier";
-    case 748:
-        SetOption(L"Bullet");
-        return L"Camera";
-    case 749:
-        SetOption(L"PIR Binnen");
-        return L"Detector";
-    // Kind 763 has no case of its own and gets its type text here.
-    default:
-        return L"Cameracentrale";
-    }
+    const KindRow& row = DefaultRowOf(kind_);
+    if (!row.option.empty()) {
+        SetOption(row.option);
+    }
+    return std::wstring(row.type);
 }
 
 void Alarm::UpdateKindFromType() {
@@ -215,7 +224,8 @@
 
 // The order of the fields is a contract with ReadLine, which takes them by position: a field
 // added, dropped or moved here must be changed there in the same way. The kind is left out because
-// it can be found again from type and option.
+// it can be found again from type and option, which is checked for each row of kKindTable when
+// this file is compiled.
 void Alarm::WriteLine(std::wstring& line) const {
     AppendLineNumber(line, start_.x);
     AppendLineNumber(line, start_.y);
